The tests that read stored book service answers report a skip when an answer file exists but is empty, exactly as they do when the file is absent. A damaged stored answer can therefore go unnoticed. The documentation example and the answer without records also share one test, so if either file is absent, neither is checked. Only a missing file should cause a skip, and only for the checks that need it. A stored answer that is present but unusable should fail its test with the reader's reason, and an answer with no edits should fail cleanly.

The helper corpusAnswer returns a plain QByteArray and uses the empty array to mean that the collection or the file is absent. The tests then call isEmpty() on the result and run GTEST_SKIP() when it is true. The trouble is that an empty array is also what an existing file of zero bytes produces. By the time the test looks at the value, those two situations can no longer be told apart, and both end as a skip.

A skip is the right outcome for an absent file, because the material lives outside the repository and not every machine has it. It is the wrong outcome for a file that is there but holds nothing, for example after an interrupted copy. In that case the person running the tests believes that the material is simply missing, while it is in fact damaged. The helper already knows the difference, since it calls QFile::exists, but its return type throws that knowledge away.

I want the return type to carry the distinction, so corpusAnswer will return std::optional<QByteArray>. It gives std::nullopt when corporaPath returns the empty text or the file does not exist, and otherwise it gives whatever readFile returns. The tests skip only when there is no value. Adding a size check inside the helper would be an alternative, but it would duplicate a judgement that the tests already make: an empty array goes to readBookAnswer, and ASSERT_TRUE on ok() decides. The file already compares values of a struct with a defaulted operator==, which needs C++20, so std::optional is available and only its header has to be included.

Take an answer file of zero bytes as the example. Under the present lines, QFile::exists is true, readFile gives an empty array, xml.isEmpty() is true and the test is skipped. Under the new lines, the optional holds an empty array, so the test does not skip. readBookAnswer then receives input that is not XML, which should set its error, and the ASSERT_TRUE stops the test with that error as its message. With the file absent, the result is a skip both before and after.

A file that exists but cannot be read deserves a thought as well. readFile is documented to fail the calling test and to return the empty array. Today the test goes on from that failure into the skip branch, which is confusing because the file is not absent. With the optional, the test continues to the ok() check instead, and both messages then point at the same broken file.

The second weakness is in DocumentationExamplesAndNoRecords. It loads two files and skips when winchester.isEmpty() || none.isEmpty() holds. If only the answer without records is absent, the checks on the documentation example do not run either, although their input is there, and the same happens the other way round. The two halves share no data, so I will make them two tests, each with its own skip. Keeping one test with two conditional blocks would also run the available half, but the report could then no longer show a skip for one half and a pass for the other.

Two smaller points belong to the same aim. The ok() assertions in that test print no reason, unlike the one for the first stored answer, so I will stream the error text there too. The documentation example is also checked through its last edit, and calling last() on an empty QList is not allowed. An answer could be ok() and still hold no edits, and the two contains checks before it are EXPECT_TRUE, which do not stop the test. An ASSERT_FALSE on edits.isEmpty() turns a possible crash into an ordinary failure.

The expected edits, dates and texts stay as they are, so with intact files the same checks should pass. The skip message changes to the singular, because each skip now concerns one file. The old test name disappears in favour of two new ones, so any filter that selects it by name would need updating; that probably affects nobody, but it is worth checking in the build scripts.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -20,22 +21,25 @@
 
 using Kind = BookEdit::Kind;
 
-// Returns an empty array when the collection or the file is absent, which the tests take as the
-// sign to skip.
-QByteArray corpusAnswer(const char* name)
+// Returns no value when the collection or the file is absent, which the tests take as the sign to
+// skip. A file that exists is returned whatever it holds, so an empty one reaches the checks and
+// fails there.
+std::optional<QByteArray> corpusAnswer(const char* name)
 {
     const QString path = corporaPath(QStringLiteral("isfdb/") + QLatin1String(name));
-    return path.isEmpty() || !QFile::exists(path) ? QByteArray() : readFile(path);
+    if (path.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
 }
 
 } // namespace
 
 TEST(BookAnswer, ALatinOneAnswerFillsEveryFieldInDocumentOrder)
 {
-    const QByteArray xml = corpusAnswer("ntmb_getpub_425189_triplanetary.xml");
-    if (xml.isEmpty())
-        GTEST_SKIP() << "the book service answers are not there";
-    const BookAnswer answer = readBookAnswer(xml);
+    const std::optional<QByteArray> xml = corpusAnswer("ntmb_getpub_425189_triplanetary.xml");
+    if (!xml)
+        GTEST_SKIP() << "the stored book service answer is not there";
+    const BookAnswer answer = readBookAnswer(*xml);
     ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
     // The list is compared as a whole, so order and repeated comment edits count. The date
     // 01/01/1971 is followed by the year accuracy line, and the line break inside the last comment
@@ -60,16 +64,17 @@
     EXPECT_EQ(answer.imageUrl, "http://www.isfdb.org/wiki/images/4/46/TRPLNTRLBK1971.jpg");
 }
 
-TEST(BookAnswer, DocumentationExamplesAndNoRecords)
+TEST(BookAnswer, DocumentationExampleEndsWithTheNote)
 {
-    const QByteArray winchester
+    const std::optional<QByteArray> winchester
         = corpusAnswer("wiki_example_getpub_1881475530_winchester_horror.xml");
-    const QByteArray none = corpusAnswer("wiki_example_getpub_no_records.xml");
-    if (winchester.isEmpty() || none.isEmpty())
-        GTEST_SKIP() << "the book service answers are not there";
+    if (!winchester)
+        GTEST_SKIP() << "the stored book service answer is not there";
 
-    const BookAnswer found = readBookAnswer(winchester);
-    ASSERT_TRUE(found.ok());
+    const BookAnswer found = readBookAnswer(*winchester);
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    // The check of the last edit below needs a list that is not empty.
+    ASSERT_FALSE(found.edits.isEmpty());
     EXPECT_TRUE(found.edits.contains(BookEdit{Kind::Published, "01/01/1998"}));
     EXPECT_TRUE(found.edits.contains(BookEdit{Kind::Category, "Chapbook"}));
     // The note replaces the comment and comes last, so comment lines appended before it are
@@ -79,9 +84,16 @@
             "Hardcover Limited Edition of 450 signed and numbered "
             "copies bound in full-cloth and Smyth sewn"}));
     EXPECT_TRUE(found.imageUrl.isEmpty());
+}
 
-    const BookAnswer empty = readBookAnswer(none);
-    ASSERT_TRUE(empty.ok());
+TEST(BookAnswer, AnswerWithoutRecordsOnlySetsTheLabel)
+{
+    const std::optional<QByteArray> none = corpusAnswer("wiki_example_getpub_no_records.xml");
+    if (!none)
+        GTEST_SKIP() << "the stored book service answer is not there";
+
+    const BookAnswer empty = readBookAnswer(*none);
+    ASSERT_TRUE(empty.ok()) << empty.error.toStdString();
     // An answer without records is a valid result: it holds one edit for the label and no error.
     EXPECT_EQ(empty.edits, QList<BookEdit>({{Kind::LookupLabel, "No book data found"}}));
 }
